The title, export and about rollouts start their actions on any notification from a button, not just on a click, so a focus change or a double-click notification can open a web page or run the export. The Export button also trusts the state it was last shown with, although the export deletes the object's node and should not run on an object that no longer qualifies. Act on clicks only, and start the export only if the object can still be exported when clicked. If it cannot, grey the button. The about rollout should also stop reporting commands it does not act on as handled.

WM_COMMAND carries two things in wParam: the control's identifier in the low word and the notification code in the high word. TitleProc compares only LOWORD(wParam) with IDC_HELP, AboutProc reads only LOWORD(wParam), and ExportProc::Command receives the code but leaves the parameter unnamed. All three therefore treat any notification from the control as a click. BN_CLICKED is 0, and a button can also report a double click or a focus change under other codes if it is set up to do so. I do not know which of these the dialog templates enable, but the procedures should not depend on that.

Take wParam equal to MAKEWPARAM(IDC_HELP, 5) in the title rollout. Under the present condition the low word matches, so OpenHelp(HelpPage::Title) runs and the procedure answers TRUE. With the code checked as well, the condition fails and the return expression answers FALSE, because msg is not WM_INITDIALOG. With MAKEWPARAM(IDC_HELP, BN_CLICKED) the page opens and the answer is TRUE, both now and afterwards.

The about rollout has the same problem. MAKEWPARAM(IDC_SOCIAL_FIRST + 2, 1) currently calls OpenSocialPage(2) and answers TRUE; it should open nothing and answer FALSE. This procedure also answers TRUE for identifiers it does not recognise, whereas ParamMap2UserDlgProc documents TRUE as the answer for a message that was handled. I return TRUE only from the two branches that open a page, and FALSE for every other command. That makes its command answers consistent with TitleProc. The answer for an unrecognised identifier is something a caller could notice, so it belongs in the request and not as a silent side effect.

The export needs a second check. Fill enables IDC_EXPORT from CanExport(*obj.pblock2, t), so the button reflects the block at the time of the last Fill. RolloutProc fills when the rollout opens and on each Update, which makes the enabled state a snapshot. CanExport takes a time, so its answer may depend on the current time, and a click could arrive after the conditions have changed without a refresh. Command does not ask again before it goes on to ExportToGeometry.

That matters more here than for a help link, because the comment in Command says the export deletes the object's node. CanExport requires a path node and at least one distribution object or swept shape. Suppose the last Fill saw a path and one item, and the path no longer counts at the click: today the export is still called. ExportToGeometry documents that it changes nothing without a scene node or the host's interface, but it makes no such promise about a missing path. Asking CanExport with the time given to Command closes that gap before anything is destroyed.

When the check fails I disable the button through EnableControl and return. Calling Fill would do the same work but evaluate CanExport a second time for an answer I already have. Showing a message would add a text that nobody has asked for, and a greyed button already says that the export is unavailable. The next Fill enables it again once the object qualifies. The check has to come before ExportToGeometry, since neither obj nor hWnd may be touched after it.

For the click test I prefer one small helper in the anonymous namespace to three separate comparisons, because the reason for it then needs explaining only once. It takes the code as an int, so ExportProc can pass its code parameter and the other two can pass HIWORD(wParam). Filtering inside RolloutProc would be the wrong place: other rollouts receive their commands through the same hook and probably need other codes, such as a drop-down list's selection change. The early return in Command stands ahead of the identifier test, so it covers every command of that rollout.

A test should send each procedure a recognised identifier with a nonzero code and expect no page to open, then send it with BN_CLICKED and expect exactly one. For the about rollout it should also pin FALSE for an unknown identifier. For the export, it should leave the button enabled, make CanExport false without a refresh, click, and expect the object's node to survive and the button to be disabled.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Whether the notification code of a WM_COMMAND (its wParam's high word) tells of a click. A
+// control may send other notifications under the same identifier, such as a double click or a
+// change of focus: those start nothing.
+bool IsClick(int code) {
+    return code == BN_CLICKED;
+}
+
 class TitleProc : public ParamMap2UserDlgProc {
 public:
     INT_PTR DlgProc(TimeValue /*t*/, IParamMap2* /*map*/, HWND /*hWnd*/, UINT msg, WPARAM wParam,
                     LPARAM /*lParam*/) override {
-        if (msg == WM_COMMAND && LOWORD(wParam) == IDC_HELP) {
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDC_HELP && IsClick(HIWORD(wParam))) {
             OpenHelp(HelpPage::Title);
             return TRUE;
         }
@@ -24,7 +31,8 @@
     void DeleteThis() override {}
 };
 
-// The Export button is enabled while the object has a path and something to export.
+// The Export button is enabled while the object has a path and something to export. It shows what
+// the last Fill found, so a click asks again before the export starts.
 class ExportProc final : public RolloutProc {
 public:
     ExportProc() : RolloutProc(map_export, false, false) {}
@@ -33,8 +41,15 @@
     void Fill(Trellon& obj, HWND hWnd, TimeValue t) override {
         EnableControl(hWnd, IDC_EXPORT, CanExport(*obj.pblock2, t));
     }
-    void Command(Trellon& obj, HWND /*hWnd*/, int id, int /*code*/, TimeValue /*t*/) override {
+    void Command(Trellon& obj, HWND hWnd, int id, int code, TimeValue t) override {
+        if (!IsClick(code)) return;
         if (id == IDC_EXPORT) {
+            // The object may have lost its path or its items since the button was enabled: the
+            // export would delete the object's node all the same.
+            if (!CanExport(*obj.pblock2, t)) {
+                EnableControl(hWnd, IDC_EXPORT, false);
+                return;
+            }
             // The object's node is deleted by the export, and the command panel closes its
             // rollouts with it: nothing of this rollout is touched afterwards.
             ExportToGeometry(obj);
@@ -57,12 +72,18 @@
                 }
                 return TRUE;
             case WM_COMMAND: {
+                // Handled only when it opens a page.
+                if (!IsClick(HIWORD(wParam))) return FALSE;
                 const int id = LOWORD(wParam);
-                if (id == IDC_WEB_SITE) OpenHelp(HelpPage::Maker);
+                if (id == IDC_WEB_SITE) {
+                    OpenHelp(HelpPage::Maker);
+                    return TRUE;
+                }
                 if (id >= IDC_SOCIAL_FIRST && id < IDC_SOCIAL_FIRST + 4) {
                     OpenSocialPage(id - IDC_SOCIAL_FIRST);
+                    return TRUE;
                 }
-                return TRUE;
+                return FALSE;
             }
             case WM_CTLCOLORSTATIC:
                 // Static texts on a transparent background.
